The module tests check GetModuleFileNameA and GetSystemDirectoryA with buffers that have room to spare or are far too short, but not at the size where the answer changes. An off-by-one over the terminating zero would go unnoticed. Cover a buffer that fits exactly and one a byte smaller for both functions, and check that a too-short system folder buffer stays untouched.

The whole-name check calls GetModuleFileNameA with `sizeof again`, which is MAX_PATH + 1 bytes and normally far more than the program's path needs. The comment after it states the rule for a short buffer: the size comes back, the error is 122, and the name is cut to size - 1 characters and a zero. The cases under that comment probably use small fixed sizes well below the path's length. In the system folder test, the short buffer is 4 bytes. An implementation that compares the length with the size using the wrong operator, and so forgets the zero, could pass all of these.

The limit matters most for GetModuleFileNameA, because the return value does not separate the two outcomes there. For a program at C:\dir\app.exe the length is 14. A size of 15 should return 14 with the last error set to 0. A size of 14 should also return 14, this time as the size handed back, with ERROR_INSUFFICIENT_BUFFER and only 13 characters kept. The present checks try neither size. The new ones set STALE_ERROR before each call and check the last error as well as the count and the bytes.

GetSystemDirectoryA answers differently: a short buffer returns the size needed, zero included. For C:\Windows\System32, size 19 must return 20 and write nothing, while size 20 must return 19 and write the folder and its zero. The present lines also fill `small` with 'x' but check only the returned number, so a partial write into those 4 bytes would pass unseen. Comparing the buffer with "xxxx" puts the filler to use.

I derive the sizes from the measured `length` instead of hard-coding them, since both paths depend on the machine. Reusing `again` with a filler would be possible, but a path close to MAX_PATH would leave no spare byte to inspect after the zero. A std::string of `length + 2` filler characters always has that byte, and comparing the whole string covers the text, the zero and the untouched byte at once. For the size one too small, the GetModuleFileNameA buffer needs just `length + 1` characters, the last of them being the guard.

Wine needs care in one place only. The existing comment says that it writes size characters and no zero into a short buffer, so at size 14 its last byte is the final 'e' of app.exe instead of a zero. I route that byte through `Expected`, which names the departure, and keep the count, the error, the earlier characters and the guard byte common to both platforms. I expect no departure at the size that fits exactly, nor from GetSystemDirectoryA. These are extra checks on behaviour that the platform layer should already have, so nothing outside the tests has to change.

@@ -152,6 +152,24 @@
   char again[MAX_PATH + 1];
   EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), again, sizeof again), length);
   EXPECT_STREQ(again, path);
+
+  // The smallest buffer that holds the name and its zero. One more byte of filler lies behind the
+  // size offered and must stay.
+  std::string exact(length + 2, 'x');
+  SetLastError(STALE_ERROR);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], length + 1), length);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(exact, std::string(path) + '\0' + 'x');
+  // One byte less has no room for the zero. The size that comes back equals the length, so only
+  // the last error tells this cut name from a whole one.
+  std::string cut(length + 1, 'x');
+  SetLastError(STALE_ERROR);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &cut[0], length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut.substr(0, length - 1), std::string(path, length - 1));
+  EXPECT_EQ(cut[length - 1],
+            Expected('\0', path[length - 1], true, "GetModuleFileNameA writes no zero into a short buffer"));
+  EXPECT_EQ(cut[length], 'x') << "nothing past the buffer";
 
   // Too small a buffer: the size back, error 122, the name cut to size - 1 characters
   // and a zero (Wine writes size characters and no zero).
@@ -208,6 +226,16 @@
   // Success returns the length without the zero, but a short buffer returns the size needed with
   // it: 19 characters for C:\Windows\System32, but 20 here.
   EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), length + 1);
+  EXPECT_EQ(std::string(small, sizeof small), "xxxx") << "a short buffer gets nothing";
+
+  // A buffer of the bare length lacks room for the zero and counts as too small; one byte more
+  // is enough.
+  std::string exact(length + 2, 'x');
+  EXPECT_EQ(GetSystemDirectoryA(&exact[0], length), length + 1);
+  EXPECT_EQ(exact, std::string(length + 2, 'x')) << "a short buffer gets nothing";
+  EXPECT_EQ(GetSystemDirectoryA(&exact[0], length + 1), length);
+  // The last 'x' lies behind the size offered.
+  EXPECT_EQ(exact, std::string(folder) + '\0' + 'x');
 }
 
 TEST(Modules, TheErrorModeIsAValueThatIsKept) {
